The room subscriber only notices a lost Redis connection when a read on it fails. If the server or the network path disappears without closing the connection, no read ever fails. The process then looks healthy but stops receiving room changes from other processes, possibly for a very long time. We want the subscriber to notice within a bounded time, roughly a quarter of a minute, that the server no longer answers, log it, and then reconnect and catch up as it does after an ordinary break. A channel that is merely quiet must keep its connection.

The subscriber thread learns that its connection is gone in one way: a read fails, the loop logs sub->errstr and resets sub, and the next turn subscribes again. That covers a server that closes the connection or a network that reports an error. It does not cover a server or route that simply vanishes, because then no bytes and no error arrive, and there is nothing to read.

In that state sub stays non-null, so the branch that calls subscribe() is never entered, and neither is catchUp(), which sits behind it. The thread keeps turning and keeps reaching the kRecordEvery check, so the process goes on renewing its counts if its other connection works. Its users meanwhile see no state change made elsewhere. Nothing is logged, which makes the fault hard to recognise.

The root cause is that a subscribed connection carries traffic in one direction only. A channel on which nobody publishes and a server that no longer exists look identical to a client that just listens. To tell them apart, the client has to send something that a live server must answer. Redis accepts PING on a subscribed connection, so the protocol already offers what I need.

I considered reconnecting after any long silence, which needs no PING at all. It would drop a perfectly good connection whenever the rooms are idle, and every drop opens a short window in which changes have to be fetched instead of received. TCP keepalive is another option, but it only shows that the remote kernel responds, and not that the Redis process does. A PING tests the whole path, and its cost is one tiny command per quiet period.

The limits are ten seconds of silence before the PING and five seconds for the answer. Five seconds matches the timeout that subscribe() already uses, so both places have the same idea of a server that takes too long. Together they give about fifteen seconds, plus whatever the loop needs to come round. A busy channel sends no PING at all, because every message restarts the ten seconds.

I keep the timing in a small class, Silence, instead of two loose variables in run(). It holds one time point and one flag. The time point is the moment of the last bytes, or of the PING sent since then, and the flag says which of the two it is. A fresh object replaces the old one whenever subscribe() is called, so a new connection never inherits the silence of the previous one.

Take a server that vanishes just after it is heard at 0 s. Today the state at 10 s, 15 s and an hour later is the same: sub is set, nothing arrives and nothing happens. With the new code, next() returns Probe at 10 s and the time point moves to 10 s. At 14 s only four seconds have passed, so it returns Wait. At 15 s it returns GiveUp, the loop logs the missing answer and resets sub, and the following turn subscribes and calls catchUp().

Now take a healthy but idle channel, also last heard at 0 s. The PING goes out at 10 s and the answer arrives a moment later. heard() clears the flag and restarts the ten seconds, so the next PING is due at about 20 s. The connection is never replaced, and no callback fires because of the exchange. Today the same channel also keeps its connection, so the only difference is a little traffic.

The PING must not go through redisCommand(), because that call waits for the next reply and returns it. On a subscribed connection the next reply may well be a published message, which would then be mistaken for the answer and lost. I therefore queue the command with redisAppendCommand() and flush it with redisBufferWrite(), and leave the answer to the reading code that already exists. If the write fails, I log errstr and treat the connection as lost, exactly as a failed read is treated.

Any bytes count as a sign of life, not just the answer itself. A published message that arrives after the PING proves just as well that the server is there, and it may legitimately come first. For this reason heard() is called once after a successful read, before the replies are parsed. A read that brings only part of a message counts too, which is right, since the other end is evidently still sending.

The answer has to pass through deliver() without effect. On a subscribed connection it is an array of two elements, and deliver() already returns when reply.elements is not 3, so it needs no new condition. A server that refused the command would send an error reply instead, which fails the REDIS_REPLY_ARRAY check and is dropped as well, while still counting as heard. I add a comment there, because the element count now has a second purpose that a reader could otherwise miss.

The thread can itself be held up, for example by a slow callback or by a count that waits on Redis. If it returns after 30 seconds, the silence exceeds both limits together, although the server may be fine. next() therefore never returns GiveUp unless a PING has gone out first, so the late thread asks before it judges. The check also comes after the read in each turn, so an answer that waited in the socket during the delay is taken into account.

I leave the recovery itself alone. Resetting sub leads into the existing path, which subscribes first and catches up second, so a change made in between still arrives through the channel. subscribedBefore is already true for a connection that once worked, so catchUp() runs. The Events callbacks and the RoomShare functions keep their signatures, and server startup, which opens the rooms through openRedisRooms(), needs no change. What an operator can notice is the PING traffic and the new log line.

A test should cover both sides. With a server that accepts the subscription and then goes mute while keeping the socket open, a state stored in the meantime should reach onState once the server answers a new connection. With a real but idle server, the same subscriber connection should still be in use after more than fifteen seconds, and a state published then should be delivered once. The boundaries of next() follow from its comparison: exactly ten seconds already calls for the PING, and exactly five more seconds end the wait.

@@ -1,9 +1,10 @@
 /*
  * Shares room states and peer counts between processes along two paths. Callers store, publish and
  * count over conn_, while the thread begun by start() listens on a second connection and passes
- * messages to the Events callbacks. That thread also renews this process's counts on a timer and
- * reloads states after a lost subscription. stop() wakes and joins it, then withdraws the counts,
- * so whatever the callbacks use must live until stop() has returned.
+ * messages to the Events callbacks. That thread also renews this process's counts on a timer,
+ * sends a PING over a subscription that has gone quiet and reloads states after a lost one.
+ * stop() wakes and joins it, then withdraws the counts, so whatever the callbacks use must live
+ * until stop() has returned.
  */
 #include "redis/redis_rooms.h"
 
@@ -73,6 +74,43 @@
 };
 using Context = std::unique_ptr<redisContext, ContextFree>;
 
+// How long the subscriber's connection may say nothing before a PING is sent over it, and how
+// long the answer may then take. Without the PING, a quiet channel looks the same as a server
+// that vanished without closing the connection.
+constexpr std::chrono::seconds kProbeAfter{10};
+constexpr std::chrono::seconds kAnswerWithin{5};
+
+// Follows the silence on one subscriber connection; each new connection starts a new one.
+class Silence {
+public:
+    using Clock = std::chrono::steady_clock;
+    enum class Next { Wait, Probe, GiveUp };
+
+    // Any bytes from the server will do: a published message proves as much as an answer.
+    void heard(Clock::time_point now) {
+        since_ = now;
+        probed_ = false;
+    }
+
+    // What the silence calls for at this moment. GiveUp only ever follows a Probe, so a thread
+    // that was itself held up for longer than both limits still asks before it gives up.
+    Next next(Clock::time_point now) {
+        if (now - since_ < (probed_ ? kAnswerWithin : kProbeAfter)) {
+            return Next::Wait;
+        }
+        if (probed_) {
+            return Next::GiveUp;
+        }
+        since_ = now;
+        probed_ = true;
+        return Next::Probe;
+    }
+
+private:
+    Clock::time_point since_ = Clock::now();  // the last bytes heard, or the PING sent since
+    bool probed_ = false;                     // a PING is out and nothing has come after it
+};
+
 class RedisRooms : public RoomShare {
 public:
     RedisRooms(RedisAddress address, int64_t roomTTLMs)
@@ -204,15 +242,17 @@
 
 private:
     // The subscriber: follows the channel on a connection of its own, opened again when it
-    // breaks, and records this process's counts every kRecordEvery.
+    // breaks or no longer answers, and records this process's counts every kRecordEvery.
     void run(Context sub) {
         bool subscribedBefore = sub != nullptr;
         auto lastRecord = std::chrono::steady_clock::now();
+        Silence silence;
         while (!stopping_) {
             if (!sub) {
                 // Subscribed first, caught up second: a change made in between arrives through the
                 // channel, whereas the other order could lose it.
                 sub = subscribe();
+                silence = Silence{};
                 if (sub && subscribedBefore) {
                     catchUp();  // changes made while the connection was down
                 }
@@ -231,6 +271,7 @@
                     logf("rooms: subscriber: {}", sub->errstr);
                     sub.reset();
                 } else {
+                    silence.heard(std::chrono::steady_clock::now());
                     void* raw = nullptr;
                     // One read may bring several messages or part of one. All complete replies are
                     // taken now, because poll() does not report bytes already in the reader; an
@@ -242,6 +283,10 @@
                     }
                 }
             }
+            // Checked after the read, so that an answer already waiting in the socket counts.
+            if (sub && !probeIfQuiet(sub.get(), silence)) {
+                sub.reset();
+            }
             // Measured on the steady clock, so that setting the system time neither delays nor
             // hurries the renewal.
             if (std::chrono::steady_clock::now() - lastRecord >= kRecordEvery) {
@@ -249,6 +294,30 @@
                 recordCounts();
             }
         }
+    }
+
+    // Sends a PING when the subscription has been quiet for long enough. False, after logging
+    // why, when the connection has to be taken for lost.
+    bool probeIfQuiet(redisContext* sub, Silence& silence) {
+        const auto next = silence.next(std::chrono::steady_clock::now());
+        if (next == Silence::Next::Wait) {
+            return true;
+        }
+        if (next == Silence::Next::GiveUp) {
+            logf("rooms: subscriber: no answer to PING within {} s", kAnswerWithin.count());
+            return false;
+        }
+        // Only sent here, and the answer left to run(): redisCommand() would return whatever comes
+        // next, which may be a published message.
+        int done = 0;
+        bool ok = redisAppendCommand(sub, "PING") == REDIS_OK;
+        while (ok && done == 0) {
+            ok = redisBufferWrite(sub, &done) == REDIS_OK;
+        }
+        if (!ok) {
+            logf("rooms: subscriber: {}", sub->errstr);
+        }
+        return ok;
     }
 
     // Returns a connection whose SUBSCRIBE the server has confirmed, or null after logging why;
@@ -295,6 +364,8 @@
         if (reply.type != REDIS_REPLY_ARRAY) {
             return;
         }
+        // The answer to a PING, ["pong", ""] on a subscribed connection, has two elements and
+        // ends here too.
         if (reply.elements != 3 || reply.element[0]->type != REDIS_REPLY_STRING ||
             std::string_view(reply.element[0]->str, reply.element[0]->len) != "message" ||
             reply.element[2]->type != REDIS_REPLY_STRING) {
